The sound tests try the `NoSound` parameter, but not on the shore level where the sea is known to start. They also don't check that no channel is left playing. Please cover the shore level with sound switched off, in different letter cases and combined with `8bit`. Otherwise a sea that ignores the switch could go unnoticed by players who asked for silence.

The run with `NoSound` checks two things: that `audio["on"]` is false and that `audio["starts"]` is empty. It says nothing about `audio["playing"]`, so a channel left sounding without a recorded start would pass. Its level comes from a `map` of its own. The Shore level, where the sea is expected, is a local string inside `StandingNearWaterPlaysTheSea`, and that test runs it without extra parameters. So sound is never switched off in the one place where the sea has a reason to begin.

The Shore string therefore has to be usable by two tests. I move it unchanged into the anonymous namespace as `SHOREMAP` and pass that to the existing run, which still gets the same level and the same 20 frames. Copying the string would also work, but the copies could drift apart, and a silent run on a level that had quietly lost its water would prove nothing. For the same reason the new test first runs `SHOREMAP` with sound on and expects slot 59 under reference 223. The silence that follows is then due to the parameter.

The judgement of silence goes into a helper, `SILENT`, which returns an `AssertionResult`. The test repeats the same three conditions for four parameter strings, and this way a failure says which condition broke and prints the audio object. `SCOPED_TRACE` adds the parameter string. The helper rejects a dump without an audio object, and it treats a missing `on` as sound being on, so a lost dump cannot pass as silence. A missing `starts` or `playing` list counts as empty. The existing `starts` check already behaves like that, because indexing a non-const JSON object with an absent key yields null, and null is empty.

The parameter strings follow from what the program promises. `PARAM` compares any game parameter after upper-casing it, and `sound.h` speaks of the "NOSOUND" parameter, so `NoSound`, `NOSOUND` and `nosound` should all mean the same. `8bit NoSound` puts the switch after another sound parameter. The sound header also says that every operation does nothing while `SOUNDON` is false, so empty lists are the right expectation. The start-up code probably reads the switch through `PARAM`.

Take an audio object with `on` false, no starts, and channel 59 in `playing` at volume 14. The present two checks accept it, while `SILENT` fails and names `playing`. With `on` false and both lists empty, `SILENT` succeeds. For the shore level with `nosound`, nothing is checked today; the new test requires that silent result. The existing inland checks stay as they are. The cost is five more short headless runs, which share one temporary folder just as the existing test reuses its own.

@@ -41,12 +41,25 @@
     if (c["channel"] == channel) return c["volume"];
   return -1;
 }
+
+// Success when the run had its sound off, recorded no start and left no
+// channel playing (a list missing from the dump counts as empty).
+::testing::AssertionResult SILENT(const nlohmann::json& audio) {
+  if (!audio.is_object()) return ::testing::AssertionFailure() << "no audio object in the dump";
+  if (audio.value("on", true)) return ::testing::AssertionFailure() << "sound is on: " << audio;
+  for (const char* list : {"starts", "playing"})
+    if (audio.contains(list) && !audio[list].empty())
+      return ::testing::AssertionFailure() << list << " is not empty: " << audio;
+  return ::testing::AssertionSuccess();
+}
+
+// A level whose player stands near water.
+const char* const SHOREMAP = "RRRRRRRRRR\nRP WWW   R\nRRRRRRRRRR\n:Shore\n";
 }  // namespace
 
 TEST(SeaRun, StandingNearWaterPlaysTheSea) {
   TempDir dir;
-  const std::string map = "RRRRRRRRRR\nRP WWW   R\nRRRRRRRRRR\n:Shore\n";
-  const nlohmann::json audio = RUNAUDIO(dir, map, 20);
+  const nlohmann::json audio = RUNAUDIO(dir, SHOREMAP, 20);
   ASSERT_TRUE(audio.is_object());
   EXPECT_TRUE(audio["on"]);
   EXPECT_EQ(audio["volumes"].size(), 106u);
@@ -82,3 +95,16 @@
   EXPECT_FALSE(audio["on"]);
   EXPECT_TRUE(audio["starts"].empty());
 }
+
+TEST(SeaRun, NoSoundKeepsTheShoreSilent) {
+  TempDir dir;
+  // With sound on the sea starts here, so the silence below is the parameter's doing.
+  const nlohmann::json heard = RUNAUDIO(dir, SHOREMAP, 20);
+  ASSERT_TRUE(heard.is_object());
+  EXPECT_TRUE(STARTED(heard, 59, 223)) << heard;
+  // The parameter counts in any letter case and after another parameter.
+  for (const char* extra : {"NoSound", "NOSOUND", "nosound", "8bit NoSound"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_TRUE(SILENT(RUNAUDIO(dir, SHOREMAP, 20, extra)));
+  }
+}
